The names of the stored values are spelled out separately for loading and for saving. A misspelling on one side still compiles, and the user's choice is then quietly lost at the next start. The five view colours are also matched to their names only by position, so reordering the colour list would load colours into the wrong fields. Please make loading and saving share one definition of each value they both handle, and let the build fail when the colour names and the colour list disagree. Stored names, values, defaults and the order of reading and writing must stay as they are.

ReadSettings and the two write functions each carry their own copy of the store's vocabulary. ReadSettings assigns one field per line from a string literal, for example rec.Taal from "Taal". WriteAlgemeen repeats the same literal next to the member pointer &TRecRec::Taal. WritePositie does the same for the five placement values, and the subkey names "Algemeen" and "Positie" also stand once on the reading side and once on the writing side.

Nothing connects the two copies. If someone wrote "Weeknumers" in WriteAlgemeen, the program would build and the write would succeed, but the next start would read the old value under "Weeknummers". The user would see a setting that refuses to stick. The read helpers make this harder to notice, because a missing value is replaced by its default instead of causing an error.

The colours have a second weakness. ReadSettings keeps a local array colorNames and relies on colorNames[i] belonging to ViewColors[i], which only a comment demands. WriteAlgemeen, on the other hand, pairs each colour name with its field explicitly. So the two directions can disagree after a change that touches neither function, because ViewColors is declared in the header.

A concrete case shows this. Suppose the second and third entries of ViewColors change places, so that ViewColors[1].Field is KleurTitel. With the present loop, the value stored under "KleurAchtergrondTitel", say 0x00800000, lands in rec.KleurTitel, and the title colour lands in the title background. WriteAlgemeen still saves KleurTitel under "KleurTitel", so the next change of either colour stores the mix-up. If ViewColors grew to six entries, the loop would even read past the end of colorNames.

What I want is one small description of a stored value: its name together with the TRecRec field that holds it. A template struct TSetting with Name and Field is enough, because the field's type already says how the value is stored. I group these constants in two namespaces, algemeen and positie, each with a Key constant for its subkey. A use such as algemeen::Taal then says which key the value belongs to, and a misspelled identifier no longer compiles.

I considered deriving the stored name from the field name with a macro, since the fields are named after their stored values. That would be shorter, but renaming a field would then silently rename the value in every user's store. With an explicit constant, the stored name is a visible string that survives a rename of the field. I prefer that for data that outlives the program version.

I also considered one table that both directions walk through. The orders differ, though: reading starts with the colours and SysteemLade and reaches AantalMaanden late, whereas writing starts with AantalMaanden. The header promises the order of the Options dialog for writing, and the reading order decides the order in which missing defaults are staged. Named constants let each function keep its own sequence, so I leave both sequences alone.

The defaults stay at the reading site. They already occur only once, and several are computed there: Taal depends on lcid, Breedte and Hoogte on dpi, and Boven and Links on the size that has just been read. A default member in TSetting would need a dummy for those five. ReadField therefore takes the setting and a default, and chooses RegReadBool, RegReadString, RegReadColor or RegReadInteger from the field's type. The colour branch goes through the existing RegReadColor, so the conversion between signed and unsigned remains where it is.

The colours remain an array, algemeen::Kleuren, because both directions handle them as a consecutive run in the same order. Each entry now binds a name to a field, and the default still comes from ViewColors[i]. A static_assert with std::equal compares the two arrays field by field. The overload that takes both end iterators also returns false for different lengths, so a missing colour is caught as well as a swapped one. In the swapped example above, the build stops and no colour is ever loaded into the wrong field.

In WriteAlgemeen the two lambdas number and text become one, changed, which receives a setting. It returns early when the field equals the one in before. Otherwise it calls WriteString for a std::string field and WriteInteger with a cast to std::int32_t for the rest. These are the same registry calls as now, so a bool is still stored as 0 or 1 and a colour keeps its 32 bits. Versie is only written here, never read, so it keeps its literal.

Take a record whose Taal is 1 where before holds 0, with all other fields equal. Today number("Taal", &TRecRec::Taal) stages the integer 1 under "Taal", and then Versie follows. With the shared definition, changed(algemeen::Taal) stages the same integer under the same name, again followed by Versie. On the reading side, a missing "AlphaBlend" still gives defaults::HighestAlphaBlend, which is 250, through RegReadInteger.

WritePositie receives separate parameters, not a record, and it writes all five values unconditionally. I see no reason to build a TRecRec only to pass these numbers along, so it keeps its direct WriteInteger and WriteBool calls and takes only the names from positie. Its order, Boven before Links before Breedte, is also unchanged, although the reading side must start with the size.

Callers notice nothing. SettingsModel passes the same arguments to ReadSettings, WriteAlgemeen and WritePositie, and no signature changes. The implementation needs <type_traits> for std::is_same_v, and the rest relies on C++20 features: a lambda with a template parameter list and a constexpr std::equal. The defaulted comparison in TRecRec already requires C++20, so this should not raise the bar for the compiler, though an unusually old standard library would still have to be checked.

For tests, the useful property is a full round trip: write a record in which each general field differs from before, read it back, and compare those fields. The existing tests already call WriteAlgemeen with UnlikeInEveryField, which probably covers most of this. A store filled by a first start should also list its values in the present order, because that pins the sequence of the ReadField calls. The agreement of the colours needs no runtime test, since the static_assert checks it in each build.

@@ -4,6 +4,8 @@
  * Otherwise it returns the default and stages it, so a missing or unreadable setting is written
  * back when the key is closed. ReadSettings repairs a damaged store first and then reads both keys
  * in a fixed order. Each write function opens one key in its own TRegistry and commits one batch.
+ * A value that is both read and written has its name and its field listed once, in the namespace
+ * of its key below.
  */
 #include "settings/Settings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +41,57 @@
 constexpr std::uint32_t SpanishPrimary = 0x0A;
 constexpr std::uint32_t SpanishSublanguages = 20; // 0x040A .. 0x500A
 
+// A stored value: its name in the store and the field that holds it. The name is spelled out, not
+// derived from the field, so renaming a field leaves existing stores readable.
+template <typename T>
+struct TSetting {
+    std::string_view Name;
+    T TRecRec::*Field;
+};
+
+namespace algemeen {
+constexpr std::string_view Key = "Algemeen";
+// In the order of ViewColors, which holds the defaults.
+constexpr TSetting<std::uint32_t> Kleuren[] = {
+    {"KleurAchtergrond", &TRecRec::KleurAchtergrond},
+    {"KleurAchtergrondTitel", &TRecRec::KleurAchtergrondTitel},
+    {"KleurTitel", &TRecRec::KleurTitel},
+    {"KleurDagenDezeMaand", &TRecRec::KleurDagenDezeMaand},
+    {"KleurDagenAndereMaand", &TRecRec::KleurDagenAndereMaand},
+};
+constexpr TSetting<bool> SysteemLade{"SysteemLade", &TRecRec::SysteemLade};
+constexpr TSetting<bool> GeminimaliseerdOpstarten{"GeminimaliseerdOpstarten", &TRecRec::GeminimaliseerdOpstarten};
+constexpr TSetting<bool> Weeknummers{"Weeknummers", &TRecRec::Weeknummers};
+constexpr TSetting<bool> Vandaag{"Vandaag", &TRecRec::Vandaag};
+constexpr TSetting<std::string> Lettertype{"Lettertype", &TRecRec::Lettertype};
+constexpr TSetting<std::int32_t> Lettergrootte{"Lettergrootte", &TRecRec::Lettergrootte};
+constexpr TSetting<bool> StatusTonen{"StatusTonen", &TRecRec::StatusTonen};
+constexpr TSetting<std::int32_t> PositieMaand{"PositieMaand", &TRecRec::PositieMaand};
+constexpr TSetting<std::string> KopieerDatumFormaat{"KopieerDatumFormaat", &TRecRec::KopieerDatumFormaat};
+constexpr TSetting<std::string> HintSysteemLadeFormaat{"HintSysteemLadeFormaat", &TRecRec::HintSysteemLadeFormaat};
+constexpr TSetting<std::int32_t> AlphaBlend{"AlphaBlend", &TRecRec::AlphaBlend};
+constexpr TSetting<std::int32_t> Taal{"Taal", &TRecRec::Taal};
+constexpr TSetting<std::int32_t> AantalMaanden{"AantalMaanden", &TRecRec::AantalMaanden};
+constexpr TSetting<bool> PictogrammenOplichten{"PictogrammenOplichten", &TRecRec::PictogrammenOplichten};
+constexpr TSetting<bool> TitelsKnoppen{"TitelsKnoppen", &TRecRec::TitelsKnoppen};
+} // namespace algemeen
+
+namespace positie {
+constexpr std::string_view Key = "Positie";
+constexpr TSetting<std::int32_t> Breedte{"Breedte", &TRecRec::Breedte};
+constexpr TSetting<std::int32_t> Hoogte{"Hoogte", &TRecRec::Hoogte};
+constexpr TSetting<std::int32_t> Boven{"Boven", &TRecRec::Boven};
+constexpr TSetting<std::int32_t> Links{"Links", &TRecRec::Links};
+constexpr TSetting<bool> OpVoorgrond{"OpVoorgrond", &TRecRec::OpVoorgrond};
+} // namespace positie
+
+static_assert(std::equal(std::begin(algemeen::Kleuren), std::end(algemeen::Kleuren), std::begin(ViewColors),
+                         std::end(ViewColors),
+                         [](const TSetting<std::uint32_t> &setting, const TViewColor &color) {
+                             return setting.Field == color.Field;
+                         }),
+              "Kleuren and ViewColors must list the same colours in the same order");
+
 bool OpenSettingsKey(TRegistry &reg, std::string_view subkey)
 {
     // Opens Software, then KeyPath, then subkey relative to that. In an empty store, the new keys
@@ -50,6 +104,22 @@
     // The colour goes through the signed read and back; both conversions keep all 32 bits, so a
     // default above 0x7FFFFFFF comes back unchanged.
     return static_cast<std::uint32_t>(RegReadInteger(reg, name, static_cast<std::int32_t>(defaultValue)));
+}
+
+// Reads one setting of the open key into its field; the field's type selects the read helper,
+// which stages defaultValue when nothing usable is stored.
+template <typename T, typename TDefault>
+void ReadField(TRegistry &reg, TRecRec &rec, const TSetting<T> &setting, TDefault defaultValue)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        rec.*setting.Field = RegReadBool(reg, setting.Name, defaultValue);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        rec.*setting.Field = RegReadString(reg, setting.Name, defaultValue);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        rec.*setting.Field = RegReadColor(reg, setting.Name, defaultValue);
+    } else {
+        rec.*setting.Field = RegReadInteger(reg, setting.Name, defaultValue);
+    }
 }
 
 // size96 scaled to dpi, rounded to nearest with ties to even (the default rounding mode). A dpi
@@ -182,40 +252,37 @@
     try {
         backend.RepairDamage();
         TRegistry reg(backend);
-        OpenSettingsKey(reg, "Algemeen");
-        // colorNames[i] names ViewColors[i], so both must keep the same order and count.
-        const char *const colorNames[] = {"KleurAchtergrond", "KleurAchtergrondTitel", "KleurTitel",
-                                          "KleurDagenDezeMaand", "KleurDagenAndereMaand"};
+        OpenSettingsKey(reg, algemeen::Key);
         for (std::size_t i = 0; i < std::size(ViewColors); ++i) {
-            rec.*ViewColors[i].Field = RegReadColor(reg, colorNames[i], ViewColors[i].Default);
-        }
-        rec.SysteemLade = RegReadBool(reg, "SysteemLade", false);
-        rec.GeminimaliseerdOpstarten = RegReadBool(reg, "GeminimaliseerdOpstarten", false);
-        rec.Weeknummers = RegReadBool(reg, "Weeknummers", false);
-        rec.Vandaag = RegReadBool(reg, "Vandaag", false);
-        rec.Lettertype = RegReadString(reg, "Lettertype", defaults::FontName);
-        rec.Lettergrootte = RegReadInteger(reg, "Lettergrootte", defaults::FontSize);
-        rec.StatusTonen = RegReadBool(reg, "StatusTonen", true);
-        rec.PositieMaand = RegReadInteger(reg, "PositieMaand", 0);
-        rec.KopieerDatumFormaat = RegReadString(reg, "KopieerDatumFormaat", defaults::DatePattern);
-        rec.HintSysteemLadeFormaat = RegReadString(reg, "HintSysteemLadeFormaat", defaults::DatePattern);
-        rec.AlphaBlend = RegReadInteger(reg, "AlphaBlend", defaults::HighestAlphaBlend);
-        rec.Taal = RegReadInteger(reg, "Taal", LanguageDefaultForLcid(lcid));
-        rec.AantalMaanden = RegReadInteger(reg, "AantalMaanden", 0);
-        rec.PictogrammenOplichten = RegReadBool(reg, "PictogrammenOplichten", true);
-        rec.TitelsKnoppen = RegReadBool(reg, "TitelsKnoppen", false);
+            ReadField(reg, rec, algemeen::Kleuren[i], ViewColors[i].Default);
+        }
+        ReadField(reg, rec, algemeen::SysteemLade, false);
+        ReadField(reg, rec, algemeen::GeminimaliseerdOpstarten, false);
+        ReadField(reg, rec, algemeen::Weeknummers, false);
+        ReadField(reg, rec, algemeen::Vandaag, false);
+        ReadField(reg, rec, algemeen::Lettertype, defaults::FontName);
+        ReadField(reg, rec, algemeen::Lettergrootte, defaults::FontSize);
+        ReadField(reg, rec, algemeen::StatusTonen, true);
+        ReadField(reg, rec, algemeen::PositieMaand, 0);
+        ReadField(reg, rec, algemeen::KopieerDatumFormaat, defaults::DatePattern);
+        ReadField(reg, rec, algemeen::HintSysteemLadeFormaat, defaults::DatePattern);
+        ReadField(reg, rec, algemeen::AlphaBlend, defaults::HighestAlphaBlend);
+        ReadField(reg, rec, algemeen::Taal, LanguageDefaultForLcid(lcid));
+        ReadField(reg, rec, algemeen::AantalMaanden, 0);
+        ReadField(reg, rec, algemeen::PictogrammenOplichten, true);
+        ReadField(reg, rec, algemeen::TitelsKnoppen, false);
         // Stores the defaults staged for Algemeen. The Positie batch is stored by reg's destructor
         // at the end of the try block.
         reg.CloseKey();
 
-        OpenSettingsKey(reg, "Positie");
-        rec.Breedte = RegReadInteger(reg, "Breedte", ScaledSize(dpi, ReferenceWidth));
-        rec.Hoogte = RegReadInteger(reg, "Hoogte", ScaledSize(dpi, ReferenceHeight));
+        OpenSettingsKey(reg, positie::Key);
+        ReadField(reg, rec, positie::Breedte, ScaledSize(dpi, ReferenceWidth));
+        ReadField(reg, rec, positie::Hoogte, ScaledSize(dpi, ReferenceHeight));
         // Boven and Links are centred on the size just read, so Hoogte and Breedte must be read
         // first.
-        rec.Boven = RegReadInteger(reg, "Boven", CentredStart(screenHeight, rec.Hoogte));
-        rec.Links = RegReadInteger(reg, "Links", CentredStart(screenWidth, rec.Breedte));
-        rec.OpVoorgrond = RegReadBool(reg, "OpVoorgrond", false);
+        ReadField(reg, rec, positie::Boven, CentredStart(screenHeight, rec.Hoogte));
+        ReadField(reg, rec, positie::Links, CentredStart(screenWidth, rec.Breedte));
+        ReadField(reg, rec, positie::OpVoorgrond, false);
     } catch (const std::exception &) {
         // Start-up goes on with the fields read so far.
     }
@@ -223,50 +290,48 @@
 
 bool WritePositie(TRegistryBackend &backend, int boven, int links, int breedte, int hoogte, bool opVoorgrond)
 {
-    return WriteSettingsKey(backend, "Positie", [&](TRegistry &reg) {
-        reg.WriteInteger("Boven", boven);
-        reg.WriteInteger("Links", links);
-        reg.WriteInteger("Breedte", breedte);
-        reg.WriteInteger("Hoogte", hoogte);
-        reg.WriteBool("OpVoorgrond", opVoorgrond);
+    return WriteSettingsKey(backend, positie::Key, [&](TRegistry &reg) {
+        reg.WriteInteger(positie::Boven.Name, boven);
+        reg.WriteInteger(positie::Links.Name, links);
+        reg.WriteInteger(positie::Breedte.Name, breedte);
+        reg.WriteInteger(positie::Hoogte.Name, hoogte);
+        reg.WriteBool(positie::OpVoorgrond.Name, opVoorgrond);
     });
 }
 
 bool WriteAlgemeen(TRegistryBackend &backend, const TRecRec &rec, const TRecRec &before)
 {
-    return WriteSettingsKey(backend, "Algemeen", [&](TRegistry &reg) {
-        // The auto member pointer lets one helper take bool, signed and colour fields; each is
-        // written as a 32-bit integer, a bool as 0 or 1, and only when it differs from before.
-        const auto number = [&](std::string_view name, auto TRecRec::*field) {
-            if (rec.*field != before.*field) {
-                reg.WriteInteger(name, static_cast<std::int32_t>(rec.*field));
+    return WriteSettingsKey(backend, algemeen::Key, [&](TRegistry &reg) {
+        // Writes a setting only when it differs from before: a text as a string, any other field
+        // as a 32-bit integer, a bool as 0 or 1.
+        const auto changed = [&]<typename T>(const TSetting<T> &setting) {
+            if (rec.*setting.Field == before.*setting.Field) {
+                return;
+            }
+            if constexpr (std::is_same_v<T, std::string>) {
+                reg.WriteString(setting.Name, rec.*setting.Field);
+            } else {
+                reg.WriteInteger(setting.Name, static_cast<std::int32_t>(rec.*setting.Field));
             }
         };
-        const auto text = [&](std::string_view name, std::string TRecRec::*field) {
-            if (rec.*field != before.*field) {
-                reg.WriteString(name, rec.*field);
-            }
-        };
-        number("AantalMaanden", &TRecRec::AantalMaanden);
-        number("KleurAchtergrond", &TRecRec::KleurAchtergrond);
-        number("KleurAchtergrondTitel", &TRecRec::KleurAchtergrondTitel);
-        number("KleurTitel", &TRecRec::KleurTitel);
-        number("KleurDagenDezeMaand", &TRecRec::KleurDagenDezeMaand);
-        number("KleurDagenAndereMaand", &TRecRec::KleurDagenAndereMaand);
-        number("Taal", &TRecRec::Taal);
-        text("Lettertype", &TRecRec::Lettertype);
-        number("Lettergrootte", &TRecRec::Lettergrootte);
-        number("PositieMaand", &TRecRec::PositieMaand);
-        number("SysteemLade", &TRecRec::SysteemLade);
-        number("GeminimaliseerdOpstarten", &TRecRec::GeminimaliseerdOpstarten);
-        number("Weeknummers", &TRecRec::Weeknummers);
-        number("Vandaag", &TRecRec::Vandaag);
-        number("PictogrammenOplichten", &TRecRec::PictogrammenOplichten);
-        number("TitelsKnoppen", &TRecRec::TitelsKnoppen);
-        number("StatusTonen", &TRecRec::StatusTonen);
-        text("KopieerDatumFormaat", &TRecRec::KopieerDatumFormaat);
-        text("HintSysteemLadeFormaat", &TRecRec::HintSysteemLadeFormaat);
-        number("AlphaBlend", &TRecRec::AlphaBlend);
+        changed(algemeen::AantalMaanden);
+        for (const auto &kleur : algemeen::Kleuren) {
+            changed(kleur);
+        }
+        changed(algemeen::Taal);
+        changed(algemeen::Lettertype);
+        changed(algemeen::Lettergrootte);
+        changed(algemeen::PositieMaand);
+        changed(algemeen::SysteemLade);
+        changed(algemeen::GeminimaliseerdOpstarten);
+        changed(algemeen::Weeknummers);
+        changed(algemeen::Vandaag);
+        changed(algemeen::PictogrammenOplichten);
+        changed(algemeen::TitelsKnoppen);
+        changed(algemeen::StatusTonen);
+        changed(algemeen::KopieerDatumFormaat);
+        changed(algemeen::HintSysteemLadeFormaat);
+        changed(algemeen::AlphaBlend);
         // Written every time, so the batch is never empty and the key is committed even when no
         // field changed.
         reg.WriteString("Versie", Version);
